The sync tests leave much of the per-kind meaning of a sync code unpinned. The check that a meaningless code is ignored sends only 0x0405 to a mouse pad, so a pad that started acting on key or profile codes would go unnoticed. Please cover how each action applies to each column, where the code ranges begin and end, and that keyboard, wired mouse and mouse pad ignore codes meant for other kinds. Also pin the wired mouse's click reaction, a plain profile report leaving the second value alone, and a settings report leaving the on-board change flag clear.

The meaning of a sync code depends on two things: the code itself and the column of the device that sends it. The tests have to pin that pairing, because a wrong cell makes one kind of device react to something that only another kind should handle. At present the pairing is sampled rather than covered, and the samples are thin where a device is supposed to stay silent.

The clearest example is `UnknownCodeOnAPadDoesNothing`. It sends 0x0405 to a mouse pad and expects `report_then_marker` to return 0. That code has no rule for any kind, so the test shows only that a code missing from the table is dropped. It says nothing about a code that is in the table but gives `SyncAction::none` for this device, such as 0x1123 on a pad.

Those two ways to reach `SyncAction::none` are worth separating. In `sync_action`, 0x0405 falls past every rule and returns the default, whereas 0x1123 matches a rule and takes its action from the pad's column. If the sync thread picked the wrong column for a pad, 0x0405 would still do nothing and the present test would still pass. Sending 0x1123 through the thread exposes that mistake.

I therefore turn this test into a table over keyboard, wired mouse and mouse pad, each with its own list of codes. The pad keeps 0x0405 and gains 0x0402, 0x0403, 0x0512, 0x0612, 0x1003 and 0x1123. The mouse gets 0x0402, 0x0512 and 0x0612, which mean something only to a keyboard. The keyboard gets 0x0403, which is a mouse click. Keyboard and mouse also get codes that no rule contains.

Counting calls is the strongest check here, because a code that does nothing posts nothing. With 0x1003 on a pad, the expected result of `report_then_marker` is 0, since only the marker's own call runs. If the pad wrongly took the profile action, I would expect the count to rise to 1. After the codes I also compare the page refreshes, the profile index and the second value with what they were before. The on-board change flag has to be false, and no reaction may have been asked for. These checks say what went wrong when the count alone would only say that something did.

I considered writing one test per kind instead. The setup would be the same three times, and only the list of codes would differ. The loop with a `Case` struct and `SCOPED_TRACE` keeps the lists side by side, so a reader can compare what each kind ignores. The failure message for each call count also carries the code in hexadecimal.

At the level of the lookup, the visible rows show the same sampling: 0x1123 is checked for the keyboard and the pad, but for neither mouse column. I add sixteen rows, so that every action is checked against all four columns. This is also where the receiver column is pinned. I do not plug a mouse through its receiver for these codes, because that path probably involves a wireless query before the device counts as ready, and the lookup is enough to show what the column means.

Single codes do not pin the limits of a range. A rule that ended at 0x05FE instead of 0x05FF would still answer 0x0512 correctly. The new test walks each of the four ranges from its first to its last code for the keyboard, which has an action in all of them. It then checks codes just outside, such as 0x04FF, 0x0700, 0x0FFF and 0x1200, in every column. The loop counter is an `int` that is cast for the call, so the comparison with `last` stays simple.

The wired mouse's click needs a device-level test too, because the lookup only says `click_reaction` and not where it goes. The reaction sink is documented as receiving `kAllKeys` when every LED should react. I send 0x0403 followed by the marker rather than using `report`. Once the marker's call has run, the click has been dealt with, whether or not it was posted. The test requires at least one reaction and checks that each one has the position `kAllKeys`. I leave the action number alone, since the contract I rely on describes only the position for a click.

Three tests now need a recording sink, while `KeyPressReachesTheLightingOnlyForAMappedLed` builds its own with a local vector and a lambda. I move that into the rig as `record_reactions()` with a `reactions` member. The key press test then calls it and binds a local reference named `reactions`, so its existing assertions read the same container under the same name. Recording stays optional, and tests that do not ask for it leave the device's sink as it is.

The on-board profile test has a gap of its own. It sends 0x1123 and expects index 3 and second value 2, and its only plain profile report arrives while the link is down, where it must be ignored. A handler that ignored every 0x10xx report would pass that. With the link up, 0x1001 should move the index from 3 to 1 and leave the second value at 2, because bits 4 to 7 carry a value only in the 0x11xx reports.

The order matters there. The existing last check expects index 3 after an ignored 0x1001, so leaving the index at 1 would break it. I send 0x1003 afterwards and expect 3, which restores the starting point and gives a second plain report to check. The final check then still distinguishes an ignored report from a handled one.

The on-board change test starts with 0x0402 and expects the flag to be set, but it never shows that a plain settings report leaves the flag alone. I send 0x0401 first and expect false, then continue with 0x0402. Both reports arm the re-read timer at the same virtual time, and starting a timer replaces the earlier one with the same owner and number. The 50 ms advance that follows should therefore still reach the re-read.

None of this needs a change outside the tests, and no present check is dropped: the pad's 0x0405 moves into the table with the same expectations for posted calls and refreshes. The part that rests most on inference is the click, since I have not checked how the device hands it to the sink. Going through the marker keeps the test independent of that detail.

@@ -30,11 +30,51 @@
       {0x1003, SyncColumn::mouse_receiver, SyncAction::profile},
       {0x1123, SyncColumn::keyboard, SyncAction::profile_and_value},
       {0x1123, SyncColumn::pad_or_headset, SyncAction::none},
+      // The remaining columns of each rule.
+      {0x0401, SyncColumn::mouse_wired, SyncAction::reread},
+      {0x0401, SyncColumn::mouse_receiver, SyncAction::reread},
+      {0x0402, SyncColumn::mouse_receiver, SyncAction::none},
+      {0x0402, SyncColumn::pad_or_headset, SyncAction::none},
+      {0x0403, SyncColumn::keyboard, SyncAction::none},
+      {0x0403, SyncColumn::pad_or_headset, SyncAction::none},
+      {0x0512, SyncColumn::mouse_receiver, SyncAction::none},
+      {0x0512, SyncColumn::pad_or_headset, SyncAction::none},
+      {0x0612, SyncColumn::mouse_wired, SyncAction::none},
+      {0x0612, SyncColumn::mouse_receiver, SyncAction::none},
+      {0x0612, SyncColumn::pad_or_headset, SyncAction::none},
+      {0x1003, SyncColumn::keyboard, SyncAction::profile},
+      {0x1003, SyncColumn::mouse_wired, SyncAction::profile},
+      {0x1003, SyncColumn::pad_or_headset, SyncAction::none},
+      {0x1123, SyncColumn::mouse_wired, SyncAction::profile_and_value},
+      {0x1123, SyncColumn::mouse_receiver, SyncAction::profile_and_value},
       {0x0000, SyncColumn::keyboard, SyncAction::none},
       {0x1200, SyncColumn::keyboard, SyncAction::none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sync_action(c.code, c.column), c.action) << std::hex << c.code << " column " << int(c.column);
+}
+
+TEST(SyncCodes, RangesCoverTheirFirstAndLastCodeAndNoMore) {
+  struct Range {
+    uint16_t first, last;
+    SyncAction action;
+  };
+  const Range ranges[] = {
+      {0x0500, 0x05FF, SyncAction::key_press},
+      {0x0600, 0x06FF, SyncAction::key_release},
+      {0x1000, 0x10FF, SyncAction::profile},
+      {0x1100, 0x11FF, SyncAction::profile_and_value},
+  };
+  for (const Range& r : ranges)
+    for (int code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(sync_action(static_cast<uint16_t>(code), SyncColumn::keyboard), r.action) << std::hex << code;
+
+  // Codes beside the ranges and the single codes mean nothing to any kind.
+  const uint16_t outside[] = {0x0400, 0x0404, 0x04FF, 0x0700, 0x0FFF, 0x1200, 0xFFFF};
+  for (const uint16_t code : outside)
+    for (const SyncColumn column : {SyncColumn::keyboard, SyncColumn::mouse_wired, SyncColumn::mouse_receiver,
+                                    SyncColumn::pad_or_headset})
+      EXPECT_EQ(sync_action(code, column), SyncAction::none) << std::hex << code << " column " << int(column);
 }
 
 // A device plugged by cable and read, its sync thread waiting for reports.
@@ -45,6 +85,11 @@
     pass();
     advance(500);
     entry = manager.entry_of_kind(kind);
+  }
+  // Keeps the key and click reactions the device asks for in `reactions`.
+  void record_reactions() {
+    entry->device->set_key_reaction_sink(
+        [this](int position, int action) { reactions.emplace_back(position, action); });
   }
   // Sends a code and lets the main thread handle what the sync thread posts.
   void report(uint16_t code) {
@@ -75,6 +120,7 @@
   SimDeviceId device = kNoSimDevice;
   std::string locator;
   DeviceEntry* entry = nullptr;
+  std::vector<std::pair<int, int>> reactions;  // position and action, once recorded
 };
 
 TEST(SyncThreads, SettingsChangedReReadsAfterTheKindsDelay) {
@@ -100,12 +146,32 @@
   }
 }
 
-TEST(SyncThreads, UnknownCodeOnAPadDoesNothing) {
-  SyncRig rig(sim_mouse_pad_spec(), kMousePadKind);
-  rig.loop.stop_timers(rig.entry);
-  const int refreshes = rig.events.refreshes;
-  EXPECT_EQ(rig.report_then_marker(0x0405), 0u) << "the sync thread hands nothing on";
-  EXPECT_EQ(rig.events.refreshes, refreshes);
+TEST(SyncThreads, CodesWithoutAMeaningForTheKindDoNothing) {
+  struct Case {
+    const char* name;
+    SimDeviceSpec spec;
+    size_t kind;
+    std::vector<uint16_t> codes;  // of other kinds, or of none
+  };
+  for (const Case& c : {Case{"keyboard", sim_keyboard_spec(), kKeyboardKind, {0x0403, 0x0405, 0x0700, 0x1200}},
+                        Case{"mouse", sim_mouse_spec(), kMouseKind, {0x0402, 0x0405, 0x0512, 0x0612, 0x1200}},
+                        Case{"mouse pad", sim_mouse_pad_spec(), kMousePadKind,
+                             {0x0402, 0x0403, 0x0405, 0x0512, 0x0612, 0x1003, 0x1123}}}) {
+    SCOPED_TRACE(c.name);
+    SyncRig rig(c.spec, c.kind);
+    rig.loop.stop_timers(rig.entry);
+    rig.record_reactions();
+    const int refreshes = rig.events.refreshes;
+    const int profile = rig.entry->device->current_profile_index();
+    const int value = rig.entry->device->onboard_value();
+    for (const uint16_t code : c.codes)
+      EXPECT_EQ(rig.report_then_marker(code), 0u) << "the sync thread hands nothing on for " << std::hex << code;
+    EXPECT_EQ(rig.events.refreshes, refreshes);
+    EXPECT_EQ(rig.entry->device->current_profile_index(), profile);
+    EXPECT_EQ(rig.entry->device->onboard_value(), value);
+    EXPECT_FALSE(rig.entry->device->onboard_change());
+    EXPECT_TRUE(rig.reactions.empty());
+  }
 }
 
 TEST(SyncThreads, OnBoardProfileAndSecondValue) {
@@ -119,6 +185,13 @@
   ASSERT_EQ(rig.entry->device->WriteConfig(), 1);
   EXPECT_EQ(rig.sim.region(rig.device, SimRegion::config)[17], 2);
 
+  // A plain profile report moves the index and leaves the second value.
+  rig.report(0x1001);
+  EXPECT_EQ(rig.entry->device->current_profile_index(), 1);
+  EXPECT_EQ(rig.entry->device->onboard_value(), 2);
+  rig.report(0x1003);
+  EXPECT_EQ(rig.entry->device->current_profile_index(), 3);
+
   rig.entry->device->command_link().set_connected(false);
   rig.report(0x1001);
   EXPECT_EQ(rig.entry->device->current_profile_index(), 3) << "ignored while the link is down";
@@ -134,8 +207,8 @@
 
 TEST(SyncThreads, KeyPressReachesTheLightingOnlyForAMappedLed) {
   SyncRig rig(sim_keyboard_spec(), kKeyboardKind);
-  std::vector<std::pair<int, int>> reactions;
-  rig.entry->device->set_key_reaction_sink([&](int position, int action) { reactions.emplace_back(position, action); });
+  rig.record_reactions();
+  const auto& reactions = rig.reactions;
   const auto& map = rig.entry->device->key_map();
   const auto esc = static_cast<uint16_t>(map[0]);  // the LED of the Esc key
   rig.report(0x0500 | esc);
@@ -152,8 +225,19 @@
   EXPECT_EQ(reactions.size(), 2u);
 }
 
+TEST(SyncThreads, WiredMouseClickAsksForAReactionOnEveryLed) {
+  SyncRig rig(sim_mouse_spec(), kMouseKind);
+  rig.record_reactions();
+  // Once the marker's call has run, the click before it has been dealt with.
+  rig.report_then_marker(0x0403);
+  ASSERT_FALSE(rig.reactions.empty());
+  for (const auto& reaction : rig.reactions) EXPECT_EQ(reaction.first, kAllKeys);
+}
+
 TEST(SyncThreads, OnBoardChangeFlagIsSetAndClearedByTheReRead) {
   SyncRig rig(sim_keyboard_spec(), kKeyboardKind);
+  rig.report(0x0401);
+  EXPECT_FALSE(rig.entry->device->onboard_change()) << "changed settings are not changed profile data";
   rig.report(0x0402);
   EXPECT_TRUE(rig.entry->device->onboard_change());
   rig.advance(50);
